Decoding a long header line can damage its text. Once the decoder has re-examined the collected text 32 times, it converts the rest of the line to whatever charset the text is in at that moment. A recipient list with many encoded names can get there using ordinary names and plain ASCII between them. A later name that this charset cannot hold then comes out as "?" or under the wrong charset label. Such names should survive, with the result labelled "utf-8" when the current charset cannot hold them. Work per line must stay bounded, and shorter lines must decode as they do today.

`DecodeEncodedWords` builds its result from pieces: runs of encoded words and the plain text between them. `MergeAppend` brings each piece in and picks a charset that holds both the collected text and the new piece. Because that choice can examine and convert the whole text, the decoder passes a budget that starts at `kMergeBudget`, which is 32. When the budget reaches zero, `MergeAppend` sets `merge` to false and only converts the piece to the charset the text happens to have.

That last step is where the damage happens. Converting to a fixed charset is harmless only if the charset can hold the piece, and nothing checks this once `merge` is off. In this program a character the target code page lacks becomes "?", so the loss is silent and permanent. Raw 8-bit text suffers too, because the step that recognises it as the system charset or as "windows-1252" is also skipped.

The budget also runs out sooner than its comment suggests. That comment speaks of a decode that keeps switching charsets, but the counter drops whenever a piece has a different charset name from the text, even if the text stays where it is. Plain text between encoded words is always passed as "us-ascii", so it costs one unit each time the text is in any other charset. `flushRun` takes another unit when it moves a "us-ascii" text to the charset of the words.

Take a system whose charset is "windows-1252" and a line that repeats `=?windows-1252?Q?=E9?= x, ` 31 times and ends with `=?koi8-r?Q?=C1?=`. The first word costs one unit in `flushRun`, and each of the 31 plain pieces costs one more, so the budget is zero when the last word arrives. The text is still in "windows-1252", which has no Cyrillic letters, so today the final letter becomes "?". With the new behaviour the text moves to "utf-8", each 0xE9 becomes the bytes C3 A9, and the last letter is kept as D0 B0.

A second line shows that no exotic mixture is needed. Sixteen repetitions of `=?utf-8?Q?Ann?= x, ` cost two units each: the word moves the text to "utf-8", and the plain piece moves it back to "us-ascii" because everything so far is printable ASCII. If the next word is `=?utf-8?Q?Jos=C3=A9?=`, the present code converts it to "us-ascii". Depending on which code page that name resolves to, which still has to be checked in the charset table, the result is either a "?" or 8-bit bytes labelled "us-ascii". The new code gives "utf-8" with C3 A9 intact.

Raising the constant would only move the point where this happens, and removing it would let a long line cost its whole length for every piece. Not counting the plain pieces that leave the charset alone would help the first example but not the second, where the charset really does change each time. What is wrong is the treatment after the limit, so that is what I change, and the limit keeps its value.

After the limit, the question becomes whether this piece fits the current charset. If it does, it is converted exactly as today. If it does not, and the text is not yet in "utf-8", the whole text moves to "utf-8" once and the piece follows it there. Since "utf-8" can hold what the other charsets hold, no further move is made, and the total stays at 32 examinations plus at most one final conversion. Checking a piece costs work in proportion to that piece alone.

I considered moving to "utf-8" as soon as the budget is spent, without looking at the piece. That is simpler, but it would relabel long lines whose remaining pieces fit perfectly well. Testing first keeps today's result for those lines. The test does have to be the same `Fits` that the merge rules use, which is stricter than a bare conversion: the header documents that characters in U+0080..U+00A0 do not count as fitting. A word with a no-break space can therefore trigger the move although nothing would have been lost, and I accept that, because "utf-8" preserves it anyway.

Unlabelled plain ASCII needs an exception. A folded header may contain tabs, and a tab does not fit "us-ascii" under that strict test, which accepts only bytes 32 to 126. Without care, a tab after the limit would push a "us-ascii" text to "utf-8" for no reason. So `AddPastLimit` first recognises an unlabelled piece that is plain ASCII, including tabs and line ends, and converts it directly. The exception covers only pieces labelled "us-ascii", because in a charset such as UTF-7 bytes that look like ASCII may stand for other characters.

Raw 8-bit pieces past the limit now go through the same recognition as before it. The decision depends only on the piece, the current charset name and the system's code page, so there was never a cost reason to skip it. It moves into a helper, `Labelled`, used on both sides of the limit, with the same order of preference: leave the piece alone if it fits the current charset, then the system charset, then "windows-1252" on a UTF-8 system.

`MergeAppend` already takes ten parameters, several of which only carry state between calls, and another mode would make it harder to follow. `flushRun` also changes the charset, the text and the budget behind its back. I gather that state in a class, `MergedText`, which owns the charset name, the text, the scratch buffer and the remaining moves. `AddWords` takes over the step from `flushRun`, so the counter is handled in one place. `DecodeBuffers` holds a `MergedText` in place of three strings, so the buffers are still kept per thread.

`GText::Append` uses the same class. It passes its own merge flag and `kNoLimit`, which stands for the null budget pointer it passes today, so it never enters the new branch. Without merging, a piece is still only converted to the charset of the value. The text and the charset are still copied before anything is stored, so appending a value to itself still works. A piece in the same charset that fits now goes in directly with prepend as well, which gives what the conversion gave.

Below the limit, the order of decisions has to stay exactly as it is. An empty "us-ascii" text first takes the charset of the piece, then raw bytes are labelled, then the same-charset case is tried, and only then is a move counted. The candidates remain the piece's charset, the system charset and "utf-8", in that order. If `flushRun` spends the last unit today, the following append already runs without merging, and likewise `AddWords` can spend the last move before `Add` takes the new branch.

Tests should pin both example lines, checking the charset and the bytes, with the ANSI code page set explicitly. A third case should pass the limit with pieces that all fit and show that the charset does not turn into "utf-8", including one with a tab in the plain text. A raw 0xE9 after the limit on a UTF-8 system is worth covering too. Filters and the mailbox index read decoded headers, so they benefit without any change of their own, although a very long header may now reach them labelled "utf-8".

@@ -14,8 +14,10 @@
 
 const char kUsAscii[] = "us-ascii";
 
-// A decode that keeps switching charsets would cost the whole text each time;
-// after this many switches in one line the rest is appended without merging.
+// A decode that keeps switching charsets would cost the whole text each time.
+// After the text of one line has been re-examined this often, it stays in the
+// charset it has, and moves once more, to "utf-8", only when a later piece
+// does not fit that charset.
 constexpr int kMergeBudget = 32;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -240,68 +242,134 @@
 
 thread_local SystemName t_systemName;
 
-// Converts the whole of text to another charset, through scratch.
-void ConvertInPlace(const char* from, const char* to, std::string& text, std::string& scratch) {
-  scratch.clear();
-  ConvertAppend(from, to, text.data(), text.size(), scratch);
-  text.swap(scratch);
-}
-
-// The merge rules of Append over a charset name and its text. budget (when
-// given) limits how many times the receiver's whole text is re-examined.
-// scratch is a buffer the caller keeps between calls.
-void MergeAppend(std::string& charset, std::string& text, const char* otherCharset, const char* other,
-                 size_t otherCount, bool prepend, bool merge, int* budget, SystemName& systemName,
-                 std::string& scratch) {
-  if (merge && budget != nullptr && *budget <= 0) merge = false;
-  // Whether other is known to be in this charset and to fit it: then it
-  // goes in as it is.
-  bool asItIs = false;
-  if (merge) {
-    if (text.empty() && IsUsAscii(charset.c_str())) charset = otherCharset;
-    if (IsUsAscii(otherCharset) && !Fits(kUsAscii, other, otherCount, charset.c_str())) {
-      const GString& system = systemName.Get();
-      if (!system.IsEmpty() && Fits(kUsAscii, other, otherCount, system)) {
-        otherCharset = system.Buffer();
-      } else if (platform::AnsiCodePage() == platform::kCodePageUtf8 &&
-                 Fits(kUsAscii, other, otherCount, "windows-1252")) {
-        // Raw 8-bit text that is not UTF-8 is most likely Western; on a UTF-8
-        // system it would otherwise turn into "?".
-        otherCharset = "windows-1252";
-      }
-    }
-    if (SameName(otherCharset, charset.c_str()) && Fits(otherCharset, other, otherCount, charset.c_str())) {
-      asItIs = true;
+// A text put together piece by piece, and the charset it is in. With merging
+// the charset follows the pieces by the rules of GText::Append; without it
+// every piece is converted to the charset the text was started in.
+class MergedText {
+ public:
+  static constexpr int kNoLimit = -1;
+
+  // Begins with a text in charset. moves limits how many times the whole
+  // text is re-examined to choose a charset for it and a new piece.
+  void Start(const char* charset, const char* text, size_t count, bool merge, int moves) {
+    charset_.assign(charset);
+    text_.assign(text, count);
+    merge_ = merge;
+    moves_ = moves;
+  }
+
+  const std::string& Charset() const { return charset_; }
+  const std::string& Text() const { return text_; }
+
+  // Adds a piece after the text (before it with prepend).
+  void Add(const char* pieceCharset, const char* piece, size_t count, bool prepend = false) {
+    if (!merge_) {
+      Put(pieceCharset, piece, count, prepend);
+      return;
+    }
+    if (moves_ == 0) {
+      AddPastLimit(pieceCharset, piece, count, prepend);
+      return;
+    }
+    if (text_.empty() && IsUsAscii(charset_.c_str())) charset_ = pieceCharset;
+    pieceCharset = Labelled(pieceCharset, piece, count);
+    if (SameName(pieceCharset, charset_.c_str()) && Fits(pieceCharset, piece, count, charset_.c_str())) {
+      // In this charset already and fitting it: the piece goes in as it is.
+      text_.insert(prepend ? 0 : text_.size(), piece, count);
+      return;
+    }
+    MoveToCommon(pieceCharset, piece, count);
+    Put(pieceCharset, piece, count, prepend);
+  }
+
+  // Adds the bytes of a run of encoded words: a text still in "us-ascii"
+  // first takes the charset of the words.
+  void AddWords(const std::string& wordCharset, const std::string& bytes) {
+    if (moves_ != 0 && IsUsAscii(charset_.c_str()) && !SameName(wordCharset.c_str(), charset_.c_str())) {
+      CountMove();
+      MoveTo(wordCharset.c_str());
+    }
+    Add(wordCharset.c_str(), bytes.data(), bytes.size());
+  }
+
+ private:
+  void CountMove() {
+    if (moves_ > 0) --moves_;
+  }
+
+  // The charset to read a piece in: that of its label, but unlabelled 8-bit
+  // bytes that do not fit the text's charset are taken as the system charset
+  // when they fit it.
+  const char* Labelled(const char* pieceCharset, const char* piece, size_t count) const {
+    if (!IsUsAscii(pieceCharset) || Fits(kUsAscii, piece, count, charset_.c_str())) return pieceCharset;
+    const GString& system = t_systemName.Get();
+    if (!system.IsEmpty() && Fits(kUsAscii, piece, count, system)) return system.Buffer();
+    // Raw 8-bit text that is not UTF-8 is most likely Western; on a UTF-8
+    // system it would otherwise turn into "?".
+    if (platform::AnsiCodePage() == platform::kCodePageUtf8 && Fits(kUsAscii, piece, count, "windows-1252")) {
+      return "windows-1252";
+    }
+    return pieceCharset;
+  }
+
+  // Converts the whole text to another charset.
+  void MoveTo(const char* target) {
+    scratch_.clear();
+    ConvertAppend(charset_.c_str(), target, text_.data(), text_.size(), scratch_);
+    text_.swap(scratch_);
+    if (!SameName(target, charset_.c_str())) charset_ = target;
+  }
+
+  void MoveToUtf8() {
+    if (IndexOf("utf-8") >= 0) MoveTo("utf-8");
+  }
+
+  // Moves the text to the piece's charset if the text fits it, else to the
+  // system charset if both fit it, else to "utf-8".
+  void MoveToCommon(const char* pieceCharset, const char* piece, size_t count) {
+    CountMove();
+    if (Fits(charset_.c_str(), text_.data(), text_.size(), pieceCharset)) {
+      MoveTo(pieceCharset);
+      return;
+    }
+    const GString& system = t_systemName.Get();
+    if (!system.IsEmpty() && Fits(charset_.c_str(), text_.data(), text_.size(), system) &&
+        Fits(pieceCharset, piece, count, system)) {
+      MoveTo(system.Buffer());
     } else {
-      if (budget != nullptr) --*budget;
-      const char* common = nullptr;
-      if (Fits(charset.c_str(), text.data(), text.size(), otherCharset)) {
-        common = otherCharset;
-      } else {
-        const GString& system = systemName.Get();
-        if (!system.IsEmpty() && Fits(charset.c_str(), text.data(), text.size(), system) &&
-            Fits(otherCharset, other, otherCount, system)) {
-          common = system.Buffer();
-        } else if (IndexOf("utf-8") >= 0) {
-          common = "utf-8";
-        }
-      }
-      if (common != nullptr) {
-        ConvertInPlace(charset.c_str(), common, text, scratch);
-        if (!SameName(common, charset.c_str())) charset = common;
-      }
-    }
-  }
-  if (asItIs && !prepend) {
-    text.append(other, otherCount);
-  } else if (!prepend) {
-    ConvertAppend(otherCharset, charset.c_str(), other, otherCount, text);
-  } else {
-    scratch.clear();
-    ConvertAppend(otherCharset, charset.c_str(), other, otherCount, scratch);
-    text.insert(0, scratch);
-  }
-}
+      MoveToUtf8();
+    }
+  }
+
+  // Adds a piece once the moves are spent. Only the piece is examined; when
+  // it does not fit the text's charset, the text moves to "utf-8" and stays
+  // there, so this costs the whole text at most once.
+  void AddPastLimit(const char* pieceCharset, const char* piece, size_t count, bool prepend) {
+    // Unlabelled plain ASCII (tabs and line ends too) is safe in any charset.
+    if (!IsUsAscii(pieceCharset) || !IsPlainAsciiFast(piece, count)) {
+      pieceCharset = Labelled(pieceCharset, piece, count);
+      if (!SameName(charset_.c_str(), "utf-8") && !Fits(pieceCharset, piece, count, charset_.c_str())) MoveToUtf8();
+    }
+    Put(pieceCharset, piece, count, prepend);
+  }
+
+  // Converts a piece to the text's charset and puts it in its place.
+  void Put(const char* pieceCharset, const char* piece, size_t count, bool prepend) {
+    if (!prepend) {
+      ConvertAppend(pieceCharset, charset_.c_str(), piece, count, text_);
+      return;
+    }
+    scratch_.clear();
+    ConvertAppend(pieceCharset, charset_.c_str(), piece, count, scratch_);
+    text_.insert(0, scratch_);
+  }
+
+  std::string charset_;
+  std::string text_;
+  std::string scratch_;
+  bool merge_ = false;
+  int moves_ = kNoLimit;  // how many are left; 0 when they are spent
+};
 
 bool IsWhitespaceOnly(const char* begin, const char* end) {
   for (const char* p = begin; p < end; ++p) {
@@ -345,11 +413,9 @@
 }
 
 struct DecodeBuffers {
-  std::string charset;
-  std::string text;
+  MergedText merged;
   std::string run;
   std::string runCharset;
-  std::string scratch;
 };
 thread_local DecodeBuffers t_decodeBuffers;
 
@@ -424,14 +490,11 @@
 }
 
 void GText::Append(const GText& other, bool prepend) {
-  std::string charset = Charset().Buffer();
-  std::string text = text_.Buffer();
-  SystemName& system = t_systemName;
-  std::string scratch;
-  MergeAppend(charset, text, other.Charset(), other.text_.Buffer(), static_cast<size_t>(other.text_.Length()), prepend,
-              merge_, nullptr, system, scratch);
-  StoreCharset(charset.c_str());
-  text_ = text.c_str();
+  MergedText merged;
+  merged.Start(Charset(), text_.Buffer(), static_cast<size_t>(text_.Length()), merge_, MergedText::kNoLimit);
+  merged.Add(other.Charset(), other.text_.Buffer(), static_cast<size_t>(other.text_.Length()), prepend);
+  StoreCharset(merged.Charset().c_str());
+  text_ = merged.Text().c_str();
 }
 
 void GText::DecodeEncodedWords(const char* raw) {
@@ -459,36 +522,25 @@
   // The working strings are kept per thread between calls (taken and given
   // back, so that a nested call would only cost fresh ones).
   DecodeBuffers buffers = std::move(t_decodeBuffers);
-  std::string& charset = buffers.charset;
-  std::string& text = buffers.text;
+  MergedText& merged = buffers.merged;
   std::string& run = buffers.run;
   std::string& runCharset = buffers.runCharset;
-  std::string& scratch = buffers.scratch;
-  charset.assign(kUsAscii);
-  text.clear();
+  merged.Start(kUsAscii, "", 0, true, kMergeBudget);
   run.clear();
   runCharset.clear();
   // Adjacent encoded words of one charset are one run of bytes: a character
   // split between two of them is converted whole.
   bool haveRun = false;
-  int budget = kMergeBudget;
-  SystemName& system = t_systemName;
   auto flushRun = [&]() {
     if (!haveRun) return;
     haveRun = false;
-    if (IsUsAscii(charset.c_str()) && !SameName(runCharset.c_str(), charset.c_str()) && budget > 0) {
-      --budget;
-      ConvertInPlace(charset.c_str(), runCharset.c_str(), text, scratch);
-      charset = runCharset;
-    }
-    MergeAppend(charset, text, runCharset.c_str(), run.data(), run.size(), false, true, &budget, system, scratch);
+    merged.AddWords(runCharset, run);
     run.clear();
   };
   auto appendPlain = [&](const char* begin, const char* end) {
     if (end <= begin) return;
     flushRun();
-    MergeAppend(charset, text, kUsAscii, begin, static_cast<size_t>(end - begin), false, true, &budget, system,
-                scratch);
+    merged.Add(kUsAscii, begin, static_cast<size_t>(end - begin));
   };
   const char* p = scan;
   const char* const end = p + count;
@@ -554,8 +606,8 @@
     p = close + 2;
   }
   flushRun();
-  StoreCharset(charset.c_str());
-  text_.AssignBytes(text.data(), static_cast<int32_t>(text.size()));
+  StoreCharset(merged.Charset().c_str());
+  text_.AssignBytes(merged.Text().data(), static_cast<int32_t>(merged.Text().size()));
   t_decodeBuffers = std::move(buffers);
 }
 
